Writing a `Decimal` to an output stream ignores two formatting settings that built-in numbers follow. With `std::showpos` set, a positive quantity still appears without its plus. With `std::internal` and a width, the fill goes in front of the minus, so -1.50 zero-filled to eight characters reads `000-1.50`.

Make `operator<<` follow both settings as it does for built-in numbers, zero taking the plus as well. Signed differences and zero-filled columns should then read correctly. Output on a stream with neither setting must stay as it is, and so must `toString()`.

`operator<<` for `Decimal` is a single expression, `out << value.toString()`. By the time the stream sees the number it is a finished string, so the stream applies its string rules and not its number rules. Width, fill and left or right alignment work on strings, which is why the gap is easy to miss. The two settings that need to know about a sign have no effect of their own.

The first is `std::showpos`. String output does not look at it, and `toString` only ever writes a minus. A value of 2.500 on such a stream comes out as `2.500`, where a built-in number would carry a plus. For a difference between two quantities, that plus is what tells the reader that the figure is a change and not a total.

The second is `std::internal`, which asks for the fill between the sign and the digits. For a string there is no such position, so the stream pads in front of everything. With width 8 and fill `0`, the five characters of `-1.50` become `000-1.50`, which no longer reads as a number. The wanted result is `-0001.50`.

Both faults have the same cause: the sign is already glued to the digits when the stream gets the text. So I want the unsigned text as a separate step. `toString` already builds exactly that before it decides on the minus: it takes `magnitudeDigits`, pads with zeros so that a digit stands before the point, and inserts the point. I move those steps into `DecimalOps::magnitudeText`, next to `magnitudeDigits`, and let both `toString` and `operator<<` call it. The alternative is to call `toString` and strip a leading `-` from the result, but that takes apart a string that was only just put together.

With the digits separate, the operator needs two small answers from the stream. `streamSign` returns `-` for a negative value, `+` for any other value when `showpos` is set, and an empty string otherwise. `internalFill` returns how many fill characters belong after the sign: zero unless the alignment is `internal`, and otherwise the width minus the length of sign and digits, when that is positive. The operator joins sign, fill and digits and inserts the result as one string.

Keeping that final string insertion matters. It still performs left and right alignment, and it still resets the width to zero afterwards, as it does today. When internal fill has been added, the text is exactly as long as the width, so the stream has nothing left to pad and the fill cannot be applied twice. Writing sign, fill and digits as three separate insertions would let the width apply to the sign alone, and I would have to save and clear it by hand.

Working through the examples under the new code, -1.50 with width 8, fill `0` and `internal` has sign `-` and digits `1.50`, five characters together, so three zeros go between them and the output is `-0001.50`. If `showpos` is set too, 1.50 gives `+0001.50`. The value 2.500 with `showpos` alone gives `+2.500`. With `left` and fill `*` in place of `internal`, -1.50 at width 8 remains `-1.50***`, because `internalFill` returns zero and the stream pads the whole string as before.

A few edge cases deserve care. Zero counts as non-negative, so `showpos` writes `+0`, which matches the built-in numbers. A width that is unset, or smaller than the text, adds no fill and cuts nothing off. An unsigned value with `internal` has its fill in front of the digits, which is where it lands today. The width is a signed `std::streamsize`, so I check that it is positive before converting it to `std::size_t`; otherwise a negative width would turn into a huge count.

I leave `std::fixed` and the precision alone. The scale is part of a `Decimal`'s identity, and a stream that silently dropped decimals would hide the difference between values that compare as unequal. Callers who want fewer decimals already have `truncate`, which names the scale openly. The header describes the operator as writing `toString()` for failed comparisons and logs. That stays exact on a stream with neither setting, which is probably what those uses have.

Tests should pin down the plus on a positive value and on zero, the internal fill with a minus, with a plus and without a sign, and a width too small to matter. They should also check that the width is back to zero after one insertion. One value too large for 64 bits belongs there as well, since `magnitudeDigits` takes its GMP branch for it. Finally, default-stream output should equal `toString()` for values such as -0.05, where the zero before the point comes from the padding that moves.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ios>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -154,6 +155,30 @@
     return end - from;
 }
 
+// The sign a number gets on this stream. Zero takes the plus of std::showpos too, as the built-in
+// numbers do.
+std::string streamSign(const std::ostream& out, bool negative)
+{
+    if (negative)
+        return "-";
+    if (out.flags() & std::ios_base::showpos)
+        return "+";
+    return {};
+}
+
+// How many fill characters std::internal puts between the sign and the digits of a text of this
+// length; 0 for the other alignments, which the stream applies to the whole text itself.
+std::size_t internalFill(const std::ostream& out, std::size_t length)
+{
+    if ((out.flags() & std::ios_base::adjustfield) != std::ios_base::internal)
+        return 0;
+    // The width is signed, so it is tested before the conversion.
+    if (out.width() <= 0)
+        return 0;
+    const auto width = static_cast<std::size_t>(out.width());
+    return width > length ? width - length : 0;
+}
+
 } // namespace
 
 // The arithmetic behind Decimal: a 128-bit path for operands held inline and a GMP path for the
@@ -278,6 +303,20 @@
         const std::uint64_t magnitude = d.m_small < 0 ? 0 - static_cast<std::uint64_t>(d.m_small)
                                                       : static_cast<std::uint64_t>(d.m_small);
         return std::to_string(magnitude);
+    }
+
+    // The number as text without its sign, so that each writer can place the sign itself.
+    static std::string magnitudeText(const Decimal& d)
+    {
+        std::string digits = magnitudeDigits(d);
+        // Leaves at least one digit before the point: 5 at scale 2 is padded to "005", then
+        // becomes "0.05".
+        const auto minimum = static_cast<std::size_t>(d.m_scale) + 1;
+        if (digits.size() < minimum)
+            digits.insert(0, minimum - digits.size(), '0');
+        if (d.m_scale > 0)
+            digits.insert(digits.size() - static_cast<std::size_t>(d.m_scale), 1, '.');
+        return digits;
     }
 
     // Takes the digits with the point already removed: "-0.05" arrives as negative, "005" and
@@ -441,14 +480,7 @@
 
 std::string Decimal::toString() const
 {
-    std::string digits = DecimalOps::magnitudeDigits(*this);
-    // Leaves at least one digit before the point: 5 at scale 2 is padded to "005", then becomes
-    // "0.05".
-    const auto minimum = static_cast<std::size_t>(m_scale) + 1;
-    if (digits.size() < minimum)
-        digits.insert(0, minimum - digits.size(), '0');
-    if (m_scale > 0)
-        digits.insert(digits.size() - static_cast<std::size_t>(m_scale), 1, '.');
+    const std::string digits = DecimalOps::magnitudeText(*this);
     return isNegative() ? "-" + digits : digits;
 }
 
@@ -462,9 +494,16 @@
     return DecimalOps::hash(*this);
 }
 
+// Follows std::showpos and std::internal like the built-in numbers: -1.50 filled with zeros to
+// width 8 is -0001.50. Without them the text is that of toString.
 std::ostream& operator<<(std::ostream& out, const Decimal& value)
 {
-    return out << value.toString();
+    const std::string digits = DecimalOps::magnitudeText(value);
+    std::string text = streamSign(out, value.isNegative());
+    text.append(internalFill(out, text.size() + digits.size()), out.fill());
+    text += digits;
+    // Written in one piece, so the stream aligns the whole text and resets its width.
+    return out << text;
 }
 
 } // namespace pos::core
